The Monitor viewport tests only ever feed both lines the same unbroken series of samples. A value axis that was not zoomed should keep its range while the time view holds none of its samples, but these tests never reach that case, so a regression there would go unnoticed. Please let the fixture produce a run with a stretch of missing samples, and a run where the current stops while the voltage goes on. Cover zooming, panning, rolling with the run, returning to the whole history and clicking in such runs. The existing checks should stay as they are.

The fixture has one way to make data. `grow` computes `t` as 0.1 times `times.size()`, then appends one voltage and one current value at that time. The two lines therefore always have the same sample times, and those times are evenly spaced from zero to the end. Every view that overlaps the history by more than a tenth of a second contains samples of both lines.

That leaves a documented rule without a check here. The viewport's own description says that a value axis which was not zoomed fits the samples inside the time view, and keeps its range while the view holds none of them. The first half is what `fit_inside` is for. The second half needs a view that is empty for at least one line, and `grow` cannot produce one inside the run.

Such views are ordinary in use. A board can be silent for a while, and one sensor can stop while the other goes on measuring. A mistake in this case would probably show up as an axis that jumps to a meaningless range, so it deserves a check as much as the normal fit does.

I need two properties in the data: a stretch of time without any samples, and a tail where only the voltage has samples. For the first, `leave_gap` adds seconds to a `gaps` member, and `grow` adds `gaps` to the time it computes. With `gaps` at zero the sum is exactly the old product, so the sample times of the existing tests do not change. For the second, `grow` takes a `Lines` argument that defaults to both lines, so each existing call keeps its meaning.

I considered giving the current its own vector of times. That would be more general, but `fit_inside` would then need to know which times belong to which values, and its callers would have to pass them. If the current may only stop and not resume, its values always belong to the first entries of `times`, and one shared vector is enough. An `ASSERT_EQ` in `grow` enforces this by refusing to grow both lines once the current is shorter. The cost is that a sensor which comes back cannot be modelled, and I accept that for these cases.

The shorter current line does require a correction in `fit_inside`. Its loop runs to `times.size()` and reads `values[k]`. With 230 times and 200 current values, a view that reaches past 20 s would make the present loop read `milliamps[200]` and beyond, which is outside the vector. Bounding the loop by `values.size()` stops it at the last current sample. For lines of equal length the two bounds are the same number, so the existing expectations are unaffected.

`fit_inside` also has no sensible answer for an empty view, because `lo` and `hi` keep their starting values of 1e300 and -1e300. The new tests should not compare an axis with that. I add `count_inside`, which counts a line's samples within the time axis, and each test asserts that the view is really empty or really populated before it checks a range. If the default zoom geometry ever changed, the test would then fail at its precondition and not pass by accident.

The gap case works out as follows. After 200 samples the last one is at 19.9 s. Today another `grow(200)` continues at 20.0 s. With a 20 second gap it continues at 40.0 s and ends at 59.9 s. The whole time axis has a 5 % margin on both sides, so it runs from about -3.0 to 62.9. Six notches around 30 s scale it by 0.8 to the sixth power, about 0.262, which gives a view from about 21.35 to 38.62. That lies entirely in the gap, and both value axes must still have the ranges they had before the zoom.

I also want to show that the kept range is the most recent one, not always the range of the whole history. From the gap, two notches out around 30 s give roughly 16.5 to 43.5, which contains samples on both sides, so the axes fit those. Two notches in again return to the gap, and the axes must keep that narrower fit. Between these steps the run grows by 50 samples, and the view in the gap must neither move nor refit, because its right edge is well before the newest sample.

The stopped current combines the same rule with rolling. Zooming six notches around 19.9 s gives a view from about 14.42 to 20.16, just past the newest sample. Thirty voltage samples move the newest time by 3 s, so the view moves to about 17.42 to 23.16 and still contains current samples from 17.5 s to 19.9 s. The right axis fits those. Fifty more move the view to about 22.42 to 28.16, where the current has nothing, and the right axis must keep its last range while the voltage axis goes on fitting. Panning half a width back brings the last few current samples into view, and the axis fits again.

This relies on the newest time being that of whichever line is ahead. The viewport's limits hold the first and last sample time of both lines together, so that is the behaviour I expect. The whole history should follow the same rule, and I check it after the run reset too: 40 samples of both, then 30 of the voltage alone. The time axis must then reach the last voltage sample, while the current axis still shows the extent of its 40 values.

Clicking needs a separate case. The existing selection test establishes that a sample beside the axes is not picked when one in view is available, but it always has one in view. In the gap there is none, so a click at the centre should count as a click away from every point and clear the selection. I select a point first, so that the check for an empty marker proves something was removed. After panning to the later samples, a click on one of them must select exactly that sample, which shows that the index still matches the samples after a gap.

I avoid two actions because their outcome is not settled by what I know of the program. One is selecting a voltage sample that has no current sample at the same index, since marking works on both lines. The other is Ctrl with the wheel while an axis has no samples in view. The double click that ends the gap test is made inside the gap, so it cannot land on a point.

None of this alters an existing assertion. The current value is now appended after the voltage sample has been handed to its sensor, but both still happen under the same hold of the manager's lock, so no reader can see one without the other. What remains to confirm when building is that the fixture compiles without new warnings, since the lock annotations apply to `add_data`. Keeping both calls inside `grow`, under its guard, avoids needing an annotated helper.

@@ -26,18 +26,27 @@
     current = add_sensor("Current", "mA");
     grow(200);
   }
-  // Sample k at 0.1 k s: the voltage rises, the current falls and swings.
-  void grow(int count) {
+  enum class Lines { Both, VoltageOnly };
+  // Sample k at 0.1 k s, later by the gaps left before it: the voltage
+  // rises, the current falls and swings. The current may stop before the
+  // voltage does, but not start again: its samples are the first of `times`.
+  void grow(int count, Lines lines = Lines::Both) {
+    if (lines == Lines::Both) {
+      ASSERT_EQ(milliamps.size(), times.size());
+    }
     ZamrelLinkLock guard(app->serial_manager->lock);
     for (int n = 0; n < count; ++n) {
-      const double t = 0.1 * static_cast<double>(times.size());
+      const double t = gaps + 0.1 * static_cast<double>(times.size());
       times.push_back(t);
       volts.push_back(3.0 + 0.01 * static_cast<double>(times.size()));
+      voltage->add_data(t, volts.back());
+      if (lines == Lines::VoltageOnly) continue;
       milliamps.push_back(200.0 - 0.5 * static_cast<double>(times.size()) + 20 * std::sin(t));
-      voltage->add_data(t, volts.back());
       current->add_data(t, milliamps.back());
     }
   }
+  // The samples grown from now on come this much later.
+  void leave_gap(double seconds) { gaps += seconds; }
   void pass() {
     app->is_running = true;
     app->_plot_refresh_pass();
@@ -85,11 +94,17 @@
     lay_out();
   }
 
+  // How many samples of a line lie inside the time axis.
+  int count_inside(const std::vector<double>& values) const {
+    int count = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) count += x()->range().contains(times[k]) ? 1 : 0;
+    return count;
+  }
   // What a value axis fits to: the samples inside the time axis, worked out
-  // from the samples themselves.
+  // from the samples themselves. There must be one (see count_inside).
   QCPRange fit_inside(const std::vector<double>& values) const {
     double lo = 1e300, hi = -1e300;
-    for (std::size_t k = 0; k < times.size(); ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
       if (times[k] < x()->range().lower || times[k] > x()->range().upper) continue;
       lo = std::min(lo, values[k]), hi = std::max(hi, values[k]);
     }
@@ -107,6 +122,7 @@
 
   SensorPtr voltage, current;
   std::vector<double> times, volts, milliamps;
+  double gaps = 0;  // seconds left without samples so far
 };
 
 TEST_F(MonitorViewport, TheWheelZoomsTimeAroundThePointerAndTheValueAxesFitWhatIsInView) {
@@ -159,6 +175,42 @@
   EXPECT_EQ(y2()->range(), fit_inside(milliamps));
 }
 
+TEST_F(MonitorViewport, InAGapOfTheRunTheValueAxesKeepTheirRanges) {
+  leave_gap(20.0);
+  grow(200);  // samples up to 19.9 s, and again from 40 s
+  pass();
+  expect_whole_history();
+  wheel(at_time(30.0), 6 * 120);
+  ASSERT_EQ(count_inside(volts), 0);
+  ASSERT_EQ(count_inside(milliamps), 0);
+  EXPECT_EQ(y()->range(), whole(volts));
+  EXPECT_EQ(y2()->range(), whole(milliamps));
+  EXPECT_FALSE(app->monitor_view.viewport.voltage_view());  // kept, not zoomed
+  EXPECT_FALSE(app->monitor_view.viewport.current_view());
+
+  // The run going on moves neither the view nor the value axes.
+  const QCPRange gap = x()->range(), v_kept = y()->range(), i_kept = y2()->range();
+  grow(50);
+  pass();
+  EXPECT_EQ(x()->range(), gap);
+  EXPECT_EQ(y()->range(), v_kept);
+  EXPECT_EQ(y2()->range(), i_kept);
+
+  // With samples on both sides of the gap in view they fit those, and back
+  // in the gap they keep that range.
+  wheel(at_time(30.0), -2 * 120);
+  ASSERT_GT(count_inside(volts), 0);
+  const QCPRange v_fit = fit_inside(volts), i_fit = fit_inside(milliamps);
+  EXPECT_EQ(y()->range(), v_fit);
+  EXPECT_EQ(y2()->range(), i_fit);
+  wheel(at_time(30.0), 2 * 120);
+  ASSERT_EQ(count_inside(volts), 0);
+  EXPECT_EQ(y()->range(), v_fit);
+  EXPECT_EQ(y2()->range(), i_fit);
+  double_click(centre());
+  expect_whole_history();
+}
+
 TEST_F(MonitorViewport, AViewAtTheNewestSampleRollsWithTheRunOnePannedBackStaysPut) {
   pass();
   wheel(at_time(19.9), 2 * 120);  // around the newest sample: the right edge is beyond it
@@ -193,6 +245,35 @@
   grow(10);
   pass();
   EXPECT_NEAR(x()->range().upper, upper + 1.0, 1e-9);
+}
+
+TEST_F(MonitorViewport, TheAxisOfALineThatStoppedKeepsItsRangeWhileTheViewRollsOn) {
+  pass();
+  wheel(at_time(19.9), 6 * 120);
+  const QCPRange zoomed = x()->range();
+  ASSERT_GT(zoomed.upper, 19.9);
+  grow(30, Lines::VoltageOnly);  // 3 s more: the last currents are still in view
+  pass();
+  EXPECT_NEAR(x()->range().upper, zoomed.upper + 3.0, 1e-9);
+  ASSERT_GT(count_inside(milliamps), 0);
+  EXPECT_EQ(y()->range(), fit_inside(volts));
+  EXPECT_EQ(y2()->range(), fit_inside(milliamps));
+
+  const QCPRange last_fit = y2()->range();
+  grow(50, Lines::VoltageOnly);  // 5 s more: they have left it
+  pass();
+  EXPECT_NEAR(x()->range().upper, zoomed.upper + 8.0, 1e-9);
+  ASSERT_EQ(count_inside(milliamps), 0);
+  EXPECT_EQ(y()->range(), fit_inside(volts));
+  EXPECT_EQ(y2()->range(), last_fit);
+
+  // Dragged back to the last currents, the axis fits them again.
+  drag(centre(), centre() + QPointF(app->canvas->axisRect()->width() / 2, 0), Qt::RightButton);
+  ASSERT_GT(count_inside(milliamps), 0);
+  EXPECT_EQ(y()->range(), fit_inside(volts));
+  EXPECT_EQ(y2()->range(), fit_inside(milliamps));
+  key(Qt::Key_Home);
+  expect_whole_history();
 }
 
 TEST_F(MonitorViewport, ARightDragPansTheWholeHistoryAndZoomedValueAxesAlong) {
@@ -246,6 +327,10 @@
   grow(40);
   pass();
   expect_whole_history();
+  // It reaches to the newest sample of either line.
+  grow(30, Lines::VoltageOnly);
+  pass();
+  expect_whole_history();
 }
 
 TEST_F(MonitorViewport, PointsAreSelectedOnAZoomedGraph) {
@@ -273,4 +358,31 @@
   EXPECT_EQ(app->selected_point_marker->data()->at(0)->key, times[first]);
 }
 
+TEST_F(MonitorViewport, AClickInAGapOfTheRunClearsTheSelection) {
+  leave_gap(20.0);
+  grow(200);
+  pass();
+  const auto click = [&](QPointF at) {
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  };
+  const auto pixel = [&](int k) { return QPointF(x()->coordToPixel(times[k]), y()->coordToPixel(volts[k])); };
+  click(pixel(101));
+  ASSERT_TRUE(app->selected_point_marker);
+  wheel(at_time(30.0), 6 * 120);
+  ASSERT_EQ(count_inside(volts), 0);
+  ASSERT_EQ(count_inside(milliamps), 0);
+  click(centre());
+  EXPECT_FALSE(app->selected_point_marker);
+  EXPECT_FALSE(app->selected_point_marker2);
+
+  // Panned on to the samples after the gap, they are selected as ever.
+  drag(centre(), centre() - QPointF(app->canvas->axisRect()->width() / 2, 0), Qt::RightButton);
+  ASSERT_TRUE(x()->range().contains(times[240]));
+  click(pixel(240));
+  ASSERT_TRUE(app->selected_point_marker);
+  EXPECT_EQ(app->selected_point_marker->data()->at(0)->key, times[240]);
+  EXPECT_EQ(app->selected_point_marker->data()->at(0)->value, volts[240]);
+}
+
 }  // namespace
